The tests should cover every tool button on a form that has already been used. After the clicks that fail because the tools are missing, only the network settings button is tried again once the tools are back. A fault that left the expert mode or configuration button dead after a failed start would pass unnoticed. There is also no case where one form starts the three tools one after another. Please cover both situations for all three buttons, checking that each records exactly its expected call. The existing checks should stay as strict as they are.

The missing-tools test sets PATH to /nonexistent, clicks all three tool buttons, restores PATH and checks that no window appeared and that the form is still visible and enabled. It then clicks _networkSettingPushButton and expects exactly one recorded call. That last step is the only proof that a button still works after a failed start, and it covers one button of three.

The three buttons do not share a handler. OrnServerWidget declares openExpertMode, openNetworkUtility and editOrnConf as separate slots, so a successful retry through one says little about the other two. If the expert mode handler disabled its button when vex-term could not be found, the form as a whole would still be enabled, no window would have appeared, and the network button would still start its tool.

With such a fault the present test passes: the final comparison sees the single line "nm-connection-editor {DISPLAY=:7} {WAYLAND_DISPLAY}" and is satisfied. Once the retry is made per button, the row named _expertModePushButton clicks that button after PATH is restored and expects the vex-term line. The recorded list stays empty, the comparison times out, and the failure names the affected button.

The second gap is several successful starts from one form. The launch rows each click one button and compare one call, and I take it that each row works on a form of its own, so they cannot show whether starting one tool gets in the way of the next. An administrator is likely to open the network settings and then the configuration file without closing the form, so this is an ordinary sequence to pin down. I add launchInTurn for it, which clicks the buttons in order on one widget.

Both cases need the same pairs of button name and expected call that launch_data spells out now. Copying them would leave several lists to keep in step, so I move them into one array, launchers, in the anonymous namespace. A small function, addLauncherRows, turns the array into data rows, and both launch_data and missingTools_data call it. The expected strings and row names do not change, so launch keeps its three rows and what it compares. The loop that clicks with PATH broken can read the same array, which means a fourth button would need an entry in one place only.

I considered leaving missingTools without data and clicking all three buttons in its final part. That would be shorter, but a failure would stop at the first bad button and hide the state of the others. It would also mix recovery from a failed start with the sequence of successful starts. With a row per button, the tool under test is the first that starts after the failures, and the sequence has a test of its own.

Every missing-tools row still clicks all three buttons while PATH is broken, not just the one that it retries. This keeps the present check that none of them shows a message, and it also means that the retried button has seen its own failure as well as those of its neighbours. The comment about a tool being recorded alone therefore remains true: if any of the earlier clicks had started something, its line would appear next to the expected one.

The final check needs care with timing. At present it waits until the number of recorded calls exceeds before, and then compares once. The vex-term line is much longer than the network one, and I do not want to depend on the simulated tool writing it in a single piece. I therefore use QTRY_COMPARE on the list itself, which waits until the list equals QStringList{call}. This is no looser in substance: a stray line that arrives first makes the list unequal for good, so the test still fails.

In launchInTurn the tools are separate processes, so clicking all three at once would leave the order of their records open. The loop waits after each click until the recorded list equals the calls expected so far. After the second click, for example, the list must hold the vex-term line followed by the nm-connection-editor line, and after the third also "kate [/etc/orn/orn.conf] {DISPLAY=:7} {WAYLAND_DISPLAY}". A tool started twice would probably show up as an extra line at the next step, and a button that no longer responds leaves the list one entry short.

I expect all of this to pass with the widget as it stands. Its only data member of its own is the _ui pointer, so it has no obvious place to remember a failed or earlier start, and the network button already recovers. I leave out a repeated click on the same button, because whether a second copy of a tool should start is a decision that the present checks do not settle. Nothing outside the tests needs to change.

@@ -25,6 +25,29 @@
     QTest::mouseClick(widget.findChild<QPushButton *>(button), Qt::LeftButton);
 }
 
+// A tool button of the form and the call its tool records.
+struct Launcher
+{
+    const char *button;
+    const char *call;
+};
+
+const Launcher launchers[] = {
+    {"_expertModePushButton",
+     "vex-term [--noclose] [-e] [bash] [-c] [orn-init --help && orn-init cmd] "
+     "{DISPLAY=:7} {WAYLAND_DISPLAY}"},
+    {"_networkSettingPushButton", "nm-connection-editor {DISPLAY=:7} {WAYLAND_DISPLAY}"},
+    {"_editOrnConfPushButton", "kate [/etc/orn/orn.conf] {DISPLAY=:7} {WAYLAND_DISPLAY}"},
+};
+
+// One row per tool button, named after it.
+void addLauncherRows()
+{
+    QTest::addColumn<QString>("call");
+    for (const Launcher &launcher : launchers)
+        QTest::newRow(launcher.button) << QString::fromUtf8(launcher.call);
+}
+
 } // namespace
 
 class TestWidgetLaunchers : public QObject
@@ -35,14 +58,7 @@
 private slots:
     void launch_data()
     {
-        QTest::addColumn<QString>("call");
-        QTest::newRow("_expertModePushButton") << "vex-term [--noclose] [-e] [bash] [-c] "
-                                                  "[orn-init --help && orn-init cmd] "
-                                                  "{DISPLAY=:7} {WAYLAND_DISPLAY}";
-        QTest::newRow("_networkSettingPushButton")
-            << "nm-connection-editor {DISPLAY=:7} {WAYLAND_DISPLAY}";
-        QTest::newRow("_editOrnConfPushButton")
-            << "kate [/etc/orn/orn.conf] {DISPLAY=:7} {WAYLAND_DISPLAY}";
+        addLauncherRows();
     }
 
     // A started tool outlives the click, so its record is waited for.
@@ -57,7 +73,28 @@
         QTRY_COMPARE(recordedCalls().mid(before).join(QLatin1Char('\n')), call);
     }
 
-    // Without the tools on the search path a click shows nothing and the form carries on.
+    // One form starts the tools one after another; each record is waited for to fix the order.
+    void launchInTurn()
+    {
+        OrnServerWidget widget(m_module, nullptr);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        const int before = recordedCalls().size();
+        QStringList expected;
+        for (const Launcher &launcher : launchers) {
+            click(widget, launcher.button);
+            expected << QString::fromUtf8(launcher.call);
+            QTRY_COMPARE(recordedCalls().mid(before), expected);
+        }
+    }
+
+    void missingTools_data()
+    {
+        addLauncherRows();
+    }
+
+    // Without the tools on the search path a click shows nothing and the form carries on: the
+    // row's button starts its tool once the tools are back.
     void missingTools()
     {
         OrnServerWidget widget(m_module, nullptr);
@@ -76,19 +113,17 @@
         closer.start(0);
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", "/nonexistent");
-        for (const char *button :
-             {"_expertModePushButton", "_networkSettingPushButton", "_editOrnConfPushButton"})
-            click(widget, button);
+        for (const Launcher &launcher : launchers)
+            click(widget, launcher.button);
         qputenv("PATH", path);
         QCoreApplication::processEvents();
         QCOMPARE(shown, QStringList());
         QVERIFY(widget.isVisible() && widget.isEnabled());
 
         // A tool that does start is recorded alone: none of the clicks before started one.
-        click(widget, "_networkSettingPushButton");
-        QTRY_VERIFY(recordedCalls().size() > before);
-        QCOMPARE(recordedCalls().mid(before),
-                 QStringList{"nm-connection-editor {DISPLAY=:7} {WAYLAND_DISPLAY}"});
+        click(widget, QTest::currentDataTag());
+        QFETCH(QString, call);
+        QTRY_COMPARE(recordedCalls().mid(before), QStringList{call});
     }
 };
 
